When the library's report and the yardstick's differ, mortix_bench prints only a fixture name and a byte offset. The 81 short stack fixtures share one name, so nobody can tell which length failed or what the differing text looks like. The message should name the stack length, give the line and column, and show the differing part from both texts with unprintable bytes made visible. If the 256-task record does not complete, the message should include the result code. I'd also like `mortix_bench --check`, which runs the comparison without any timing, confirms agreement and reports the outcome through its exit status.

The comparison decides whether the benchmark means anything, so a failure there has to be easy to act on. Today `same` walks both strings to the first differing byte and prints that offset with the fixture's name. The texts themselves are built in memory by `render` and then thrown away. Someone who gets an offset has to produce both texts again by hand and count bytes in them before seeing what went wrong.

The name is weak too. The loop over stack lengths 0 to 80 passes the literal "stack" every time, so those 81 fixtures are indistinguishable in the output. The comment above `outputs_agree` says that one run names all the message fixtures that differ, and for these lengths that is not really true. The long stack is already called "stack 65532", so I build the short names the same way: "stack 0" up to "stack 80". `message_agrees` takes a `const char *`, and a temporary string lives until the end of the full expression, so passing its `c_str()` is safe.

For the text itself, I want the line number, the column and an excerpt from each side. The existing loop already passes over every byte before the difference, so it can count newlines and remember where the current line starts as it goes. A separate search backwards with `rfind` would also work, but it needs a special case when the difference is at byte 0. Counting in the loop gives line 1 and start 0 in that case without extra code.

Everything before the difference is identical in both texts, so the line number, the column and the start of the excerpt are the same for both. This lets me print one position and one caret that is correct under both excerpts. Only the part from the difference onwards has to be taken separately from each text.

Printing the excerpts raw would hide exactly the differences that are hardest to find. A missing newline, a control byte or a zero byte would either vanish or break the layout, and a zero byte would cut a `%s` argument short. I therefore escape each byte: a newline as `\n`, a backslash doubled, and anything outside printable ASCII as `\x` with two hex digits. Because one byte can now take several characters, the caret's indentation must come from the length of the escaped lead and not from the byte count.

Take the texts "abc\ndef\n" from the library and "abc\ndxf\n" from the yardstick. At present the message ends with "differ at byte 5". With the new lines it ends with "differ at byte 5 (line 2, column 2)", followed by `def\n` for the library and `dxf\n` for the yardstick, with the newline shown as an escape, and a caret under the `e` and the `x`. The byte offset keeps its present meaning, so it still works for anyone who wants to seek in a saved text.

The prefix case needs its own treatment. With "abc\n" against "abc", the loop stops at the shorter length, which is byte 3, and the message gives line 1, column 4. The library excerpt is `abc\n`, but the yardstick's would simply be `abc`, which looks like an ordinary line cut off. I add `<end of text>` where an excerpt runs into the end of its string, so the reader sees that the text is finished there.

Lines can be long, for example if a name in a memory map is long, so the excerpt needs a bound. I take up to 48 bytes before the difference, but never from before the line start, and up to 48 bytes from the difference on, stopping after a newline. If the difference is 60 bytes into its line, the excerpt starts at column 13. The printed column still counts from the real start of the line, so the cut does not mislead.

The 256-task record has a similar gap. When the last `libmortix_process_msg` call gives null, the message says only that the record did not complete, although `result` has just been filled in and holds the reason. By the library's contract it is the message's pid while the record waits, -1 when memory ran out, and 0 for a stopped task. Printing it costs nothing. The comment there mentions only the waiting case, so I widen it to match.

Finally, someone changing the report formatter wants this comparison without waiting for the timings. Today `--check` would run the comparison and then reach the benchmark library, which probably does not know the option, so the program would end with status 2. I test for it after the comparison has passed and before `Initialize`, so a failure returns 1 as it already does and success returns 0. One line on stdout confirms the agreement, while the differences go to stderr. Like `--write-raw`, the option must stand alone: I compare `argc` with 2.

I considered writing both full texts to files on a mismatch, so that an external diff tool could be used. That would need file names, cleanup and its own error handling, and up to 81 short stacks could fail in one run. An excerpt on stderr answers the usual question directly. A fault that hits every short stack does now print four lines per fixture, which I accept, since the first few are enough and the lengths show whether the fault depends on the partial last line.

A test should pin down the excerpt logic with small strings: a difference at byte 0, one directly after a newline, one text being a prefix of the other, and a lead containing an escaped byte, where the caret must still line up. It should also check that `--check` exits with 0 and prints its line when the texts agree. Plain runs with benchmark options take the same path as before when the texts agree, because the new branch needs that exact single argument.

@@ -1,8 +1,10 @@
 // Benchmarks of the report and the store.  Before any timing, the
 // yardstick's text is compared with the library's for every fixture: the
-// two must agree to the byte, or the comparison means nothing.
+// two must agree to the byte, or the comparison means nothing.  A
+// difference is reported with the line it falls in, from both texts.
 //
 //   mortix_bench [benchmark options]
+//   mortix_bench --check            the comparison alone, without any timing
 //   mortix_bench --write-raw FILE   the stack bytes of the stack benchmark,
 //                                   for the hex dump tools
 #include <benchmark/benchmark.h>
@@ -34,6 +36,40 @@
     return out;
 }
 
+// The most bytes of a line shown before a difference, and from the difference on.
+constexpr size_t kExcerptBytes = 48;
+
+// One byte as an excerpt shows it: printable ASCII as it stands, anything else as an escape, so
+// that a stray newline or control byte can be seen. The backslash is doubled to keep the escapes
+// unambiguous.
+std::string shown(char c)
+{
+    if (c == '\n')
+        return "\\n";
+    if (c == '\\')
+        return "\\\\";
+    if (c >= ' ' && c <= '~')
+        return std::string(1, c);
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
+    return hex;
+}
+
+// The bytes of text from first up to, not including, last. It stops early after a newline, and
+// at the end of the text, which it marks.
+std::string excerpt(const std::string &text, size_t first, size_t last)
+{
+    std::string out;
+    for (size_t i = first; i < last; ++i) {
+        if (i == text.size())
+            return out + "<end of text>";
+        out += shown(text[i]);
+        if (text[i] == '\n')
+            break;
+    }
+    return out;
+}
+
 bool same(const char *what, const std::string &ours, const std::string &yard)
 {
     if (ours == yard)
@@ -41,9 +77,24 @@
     // If one text is a prefix of the other, the loop stops at the shorter length, and that is the
     // byte reported.
     size_t at = 0;
-    while (at < ours.size() && at < yard.size() && ours[at] == yard[at])
+    size_t line = 1;
+    size_t line_start = 0;
+    while (at < ours.size() && at < yard.size() && ours[at] == yard[at]) {
+        if (ours[at] == '\n') {
+            ++line;
+            line_start = at + 1;
+        }
         ++at;
-    std::fprintf(stderr, "mortix_bench: %s: library and yardstick differ at byte %zu\n", what, at);
+    }
+    std::fprintf(stderr, "mortix_bench: %s: library and yardstick differ at byte %zu (line %zu, column %zu)\n",
+                 what, at, line, at - line_start + 1);
+    // Both texts are equal before the difference, so one lead gives the caret's place under both.
+    const size_t first = at - line_start > kExcerptBytes ? at - kExcerptBytes : line_start;
+    const std::string lead = excerpt(ours, first, at);
+    std::fprintf(stderr, "  library:   %s\n", excerpt(ours, first, at + kExcerptBytes).c_str());
+    std::fprintf(stderr, "  yardstick: %s\n", excerpt(yard, first, at + kExcerptBytes).c_str());
+    // 13 is the width of the two labels with their indentation.
+    std::fprintf(stderr, "%*s^\n", static_cast<int>(13 + lead.size()), "");
     return false;
 }
 
@@ -60,20 +111,22 @@
 {
     bool ok = true;
     for (size_t len = 0; len <= 80; ++len)
-        ok &= message_agrees("stack", bench::stack_message(bench::random_bytes(static_cast<uint32_t>(len), len)));
+        ok &= message_agrees(("stack " + std::to_string(len)).c_str(),
+                             bench::stack_message(bench::random_bytes(static_cast<uint32_t>(len), len)));
     ok &= message_agrees("stack 65532", bench::stack_message(bench::random_bytes(1, bench::kStackBytes)));
     ok &= message_agrees("x86-64 task", bench::task_message(4242, 0x8b, {4243, 4244}, 8192, 100));
     ok &= message_agrees("i386 task", bench::task_message(17, 0x06, {}, 300, 5, MORTIX_ARCH_I386));
     ok &= message_agrees("PowerPC task", bench::ppc_message(18));
 
-    // The loop keeps the result of the last message, the one that brings the final task; null
-    // there means the record is still waiting.
+    // The loop keeps the outcome of the last message, the one that brings the final task. If the
+    // record is null there, result says why: the message's pid while the record still waits, -1
+    // when memory ran out, 0 for a stopped task.
     int32_t result = 0;
     mortix_entry_t *rec = nullptr;
     for (const bench::Msg &m : bench::process_messages(5000, 256, false, 8192, 100))
         rec = libmortix_process_msg(m.get(), &result);
     if (rec == nullptr) {
-        std::fprintf(stderr, "mortix_bench: the 256-task record did not complete\n");
+        std::fprintf(stderr, "mortix_bench: the 256-task record did not complete (result %d)\n", result);
         return false;
     }
     ok &= same("256-task record", render([&](FILE *f) { libmortix_dump_logs(f, rec); }),
@@ -112,6 +165,12 @@
         return write_raw(argv[2]);
     if (!outputs_agree())
         return 1;
+    // The comparison has passed, and --check asks for no more. The benchmark library does not know
+    // this option either, so it is handled before Initialize.
+    if (argc == 2 && std::strcmp(argv[1], "--check") == 0) {
+        std::puts("mortix_bench: library and yardstick agree");
+        return 0;
+    }
     benchmark::Initialize(&argc, argv);
     // Initialize has taken its own options out of argv, so whatever is left is an error; status 2
     // sets it apart from the 1 of a failed comparison.
